The scene loader fuzzer runs a faultless scene for one frame in a live scene, but a faultless template is only saved and read again. Copying an arbitrary template into a live scene, which is what templates are for, is therefore never fuzzed by this target. The live copy of a scene is not checked either, so objects lost in copying would go unnoticed.

Please have faultless templates copied into a live scene and run as well, including a copy made from an already running copy. Live copies of scenes and templates should have as many objects as their source, and a mismatch should stop the fuzzer with the content's text.

The two kinds of content get unequal treatment in Check. When StoredScene::Read returns a scene, the code makes a Scene, calls stored->Instantiate, runs one frame of 0.02 seconds, and then does the save-and-read-again check. When templates.Find("fuzz") returns a template, only CheckTemplateReadsAgain is called. That check saves the template, builds the saved text as a second template and compares object counts between two stored hierarchies, so no live object is ever made from it.

The scene half has a smaller gap. StoredScene::Instantiate returns the copied roots, but the present code discards them. A crash during the copy or the frame would be caught, whereas a copy that silently lost a child would not. The later round trip does not help, because it compares the stored scene with its reloaded form and never looks at the live objects.

I want one rule for both: what reads without a fault copies into a live scene with the same number of objects, and then survives a frame. The count is the right thing to compare because Scene::Instantiate is documented to copy a hierarchy with all its children, and fuzz::CountObjects already walks a hierarchy through its transforms. Comparing names or field values would be stricter, but it would need a second comparison walk and decisions about references that are remapped in the copy. The count follows directly from the documented behaviour and needs nothing new from other files.

For templates I go one step further and copy the live copy after its first frame. Scene has a separate Instantiate overload for a live SceneObject, and its source has by then been woken and has had its pending starts run, which a stored template never has. This state is cheap to reach here, since the scene and the running copy already exist. A second frame then runs with both hierarchies present. I pass the live object without a parent, so the second copy is a root of its own and does not change the count of the first.

A template input such as "name: Probe" with two children named A and B shows the difference. It reads as a template of three objects. Today it is saved, read again and compared as three against three, and no Scene is made for it. With the new check, the first live copy must also count three, a frame runs, the copy of that copy must count three, and another frame runs. A scene input whose objects list holds A and B is copied and run today without any count; it will now have to give two live objects for two stored ones.

Failures go through fuzz::Fail, which prints a message, the saved text and the faults, and then aborts so that libFuzzer keeps the input. I give it the text that ContentWriter makes of the source, because that is the hierarchy that should have been copied. The fault list is empty, since the content read cleanly. The text is only written when a count differs, so a passing input does not pay for it. The three messages differ, which tells a scene copy, a template copy and a copy of a live copy apart.

Lifetimes need some care. The present code closes the Scene's block before the round trip starts, and separate functions for scenes and templates keep that property. The template library outlives both scenes, which matters because TemplateRef values point into it. I also run the live check before the template round trip, so that the copy is made before another template is added to the library. An empty scene gives zero on both sides and passes.

The comment at the top of the file states what the fuzzer promises, so it has to mention the live copy too. Each template input will cost somewhat more time, as it now makes two copies and runs two frames, but both copies are bounded by the size of the template that was read. Useful seeds for the corpus would be a template with nested children, one that nests lamp_pair, and one with an inactive child, because all of them should keep their full count.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scene file, a template file and a settings file.
 // Reading must never crash or hang, whatever comes in; and a scene or
-// template that reads without a fault must save to a file that reads
-// again without one, to the same number of objects.
+// template that reads without a fault must copy into a live scene, object
+// for object, and run there, and must save to a file that reads again
+// without one, to the same number of objects.
 #include "../tests/engine/content/sample_behaviours.h"
 #include "round_trip.h"
 #include "engine/content/project_settings.h"
@@ -20,6 +21,35 @@
 constexpr const char* kSettings = "layers: {0: Default, 2: Ignore Raycast, 8: Player, 9: Enemy}\ntags: [Player, Enemy, Wall]\n";
 constexpr const char* kLamp = "name: Lamp\ncomponents:\n  - Beacon: {lamp: \"#bulb\"}\nchildren:\n  - {id: bulb, name: Bulb}\n";
 constexpr const char* kPair = "name: Pair\nchildren:\n  - {template: lamp, name: Left}\n  - {template: lamp, name: Right}\n";
+
+constexpr float kFrameSeconds = 0.02f;
+
+// Copies a scene that read without a fault into a live one: every object
+// must arrive, and a frame must run.
+void CheckSceneRuns(const StoredScene& stored, ContentWriter& writer) {
+    size_t before = 0, after = 0;
+    for (const SceneObject* r : stored.Roots()) before += fuzz::CountObjects(*r);
+    Scene scene;
+    for (const SceneObject* r : stored.Instantiate(scene)) after += fuzz::CountObjects(*r);
+    if (before != after)
+        fuzz::Fail("a scene copies to a different number of live objects", writer.SceneText(stored.Roots()), Diagnostics{});
+    scene.RunFrame(kFrameSeconds);
+}
+
+// The same for a template; then its live copy, awake and started by now,
+// is copied in turn.
+void CheckTemplateRuns(const Template& source, ContentWriter& writer) {
+    const size_t expected = fuzz::CountObjects(source.Root());
+    Scene scene;
+    const SceneObject& live = scene.Instantiate(source);
+    if (fuzz::CountObjects(live) != expected)
+        fuzz::Fail("a template copies to a different number of live objects", writer.TemplateText(source.Root()), Diagnostics{});
+    scene.RunFrame(kFrameSeconds);
+    const SceneObject& second = scene.Instantiate(live);
+    if (fuzz::CountObjects(second) != expected)
+        fuzz::Fail("a live copy of a template copies to a different number of objects", writer.TemplateText(source.Root()), Diagnostics{});
+    scene.RunFrame(kFrameSeconds);
+}
 
 void Check(std::string_view text) {
     static const bool ready = [] {
@@ -50,14 +80,13 @@
     Diagnostics faults;
     std::unique_ptr<StoredScene> stored = StoredScene::Read(text, "test", "test.yaml", env, faults);
     if (stored) {
-        {
-            Scene scene;
-            stored->Instantiate(scene);
-            scene.RunFrame(0.02f);
-        }
+        CheckSceneRuns(*stored, writer);
         fuzz::CheckSceneReadsAgain(*stored, writer, env);
     }
-    if (const Template* t = templates.Find("fuzz")) fuzz::CheckTemplateReadsAgain(*t, writer, templates);
+    if (const Template* t = templates.Find("fuzz")) {
+        CheckTemplateRuns(*t, writer);
+        fuzz::CheckTemplateReadsAgain(*t, writer, templates);
+    }
 }
 
 } // namespace
